The ABI code spells out the same layout rules by hand in several places. The aggregate3 encoder rounds call data up to whole words in three separate expressions, an address word is built in two places, and the decoders repeat their own offset and length arithmetic. A change to one copy can silently disagree with another. State each of these rules once and have the encoders and decoders share it. Decoding a string should also stop making an intermediate copy of its bytes. Encoded bytes, decoded values, fault texts and count mismatches must stay exactly as they are.

The ABI half of this code is correct as far as I can tell, but it is correct by repetition. In encode_aggregate3 the size of one tuple is computed once for the reservation and again for the head offsets, with the same long expression `4 * kWord + (c.call_data.size() + kWord - 1) / kWord * kWord`. The padding after the data is then derived a third way, with a double modulo. These three have to agree, because the offsets written into the head must land exactly where the tuples end up, and nothing in the code ties them together.

The address word has the same problem on a smaller scale. call_with_address copies 20 bytes to `4 + 12` in a zeroed buffer, and encode_aggregate3 resizes by a word and copies 20 bytes to `at + 12`. Both express the same rule, that an address sits in the last 20 bytes of its word, with the literal 12 written twice.

On the reading side, word_size gives an offset or length that is no larger than the whole reply, but that alone is not enough. An element offset counts from the first head word and a data offset counts from the start of the tuple. So decode_aggregate3 has to compare each value again with what is left after its own base, and then add the base by hand. bytes_at carries another copy of the length check. A reader has to work out for each subtraction why it cannot wrap, and the comments in the loop exist mostly to explain that.

What is missing is a type for "the place that offsets count from". I introduce Frame, a small local struct holding the reply as a span plus a base. Its invariant is that base never passes the end of the reply, so left() is always a safe subtraction. word_at reads a word at a position within the frame, size_at reads that word as an offset or length, follow moves to the frame an offset leads to, and bytes returns the data behind a length word as a view.

The alternative the code itself suggests is to keep free functions and pass a base argument to word_size. That removes little, because the caller would still compare with the remaining size and add the base. Cutting the reply down to a subspan at each step would be shorter still, since the base would vanish, but it would change one result that I want to keep.

That result is the count check. word_size refuses a value only when it exceeds the size of the whole reply, and the count is compared with `expected` before the space for the elements is considered. Take a 96-byte reply whose first word is 32 and whose second word, the count, is 90, with 2 calls expected. Today 90 is not above 96, so the caller gets CountMismatch{90}. With a subspan starting at 32, only 64 bytes would be in range and the same reply would come back as an overrun fault. Frame therefore keeps the full span, and size_at compares with reply.size(), not with left(). A count of 100 in the same reply stays an overrun under both versions.

follow makes the second comparison, with left(), so an offset that passes the whole-reply limit but runs past the end from its own base is still refused. An offset that lands exactly on the end is allowed to produce a frame with nothing left in it, and the next word_at on that frame returns nullopt. The present code treats that case the same way: the offset itself is accepted and the following read fails. In both cases the outcome is the kOverrun text.

In the loop, the present code first requires two words at the tuple and then reads the flag and the data offset. With Frame the flag comes from word_at(0) and the data from follow(kWord), and each read checks its own word. A tuple with only one word left fails on the second read instead of on a joint check, but both routes return the same overrun fault, so the caller notices no difference. The flag remains "any nonzero byte means success", because is_zero on the U256 is true only when all 32 bytes are zero.

bytes can subtract kWord from left() safely because size_at(0) has already proved that a full word exists at the start of the frame. The same argument covers the elements frame, which starts one word after the array's own base: the count was read there, so the new base is at most the reply's size. The check that the count fits into the remaining words stays in front of out.reserve, so a claimed length still does not drive the allocation.

decode_string gains something practical from this. Today bytes_at returns a Bytes, so the text is copied into a temporary vector and then goes through utf8_lossy into the string. For a 96-byte reply with offset 32, length 5 and "hello", the old path copies 5 bytes starting at 64 before converting them. The new path follows to base 32, reads the length 5, sees that 32 bytes are left after the length word, and hands utf8_lossy a span at 64. The result is "hello" either way, and the returned string owns its text, so there is no new lifetime question.

For the encoder I add padded, which rounds a byte count up to whole words, and call3_size, which is four words plus the padded data. The reservation and the offsets both use call3_size, and the trailing zeros are padded(size) minus size. With 36 bytes of call data, the present expressions give a 192-byte tuple and (32 - 4) % 32 = 28 zeros. The new ones give 128 + 64 = 192 and 64 - 36 = 28. With empty data, both give a 128-byte tuple and no padding, and with exactly 32 bytes both give 160 and no padding.

put_address appends a zeroed word and copies the address into its end, and both encoders use it. call_with_address then becomes the selector followed by that word, still 36 bytes, with the capacity reserved up front so that it needs a single allocation as before. This matters because the balance lookups for many holders build their call data with this function, once per holder.

The spans in the aggregate3 results still point into the caller's reply, because Frame stores a span over the reply's storage and not a copy. The multicall code decodes from a reply it holds and reads each return_data from there, so that contract has to remain. I keep the comment that says so next to the place where the result is stored. The comment at the top of the file names word_size as the check, which stops being true, so it has to describe Frame instead.

Tests should pin the bytes and the outcomes. For the encoder I would fix the full output for two calls with 36 bytes of data, where the head offsets are 64 and 256, and add cases with empty and 32-byte data. For the decoder I would cover the 90 versus 100 count in a 96-byte reply, a tuple offset equal to the remaining size, a tuple with one word left, a data length one byte too long, and a return_data pointer that lies inside the reply. For decode_string, a zero-length text and an offset equal to the reply size are worth having.

@@ -3,9 +3,9 @@
  * 64-bit little-endian limbs with 128-bit intermediates, and parse, to_decimal and the ABI code
  * build on from_be, to_be and the local mul_add and div_small. Hex text for both addresses and raw
  * bytes goes through hex_value, and quoted_char only renders a bad character for parse_address's
- * fault text. The aggregate3 encoder fills one reserved buffer. The decoders check every offset
- * with word_size before touching the reply and return spans into it, so decoded results are usable
- * only while that reply lives.
+ * fault text. The aggregate3 encoder fills one reserved buffer. The decoders read a reply only
+ * through Frame, which checks each word, offset and length against it; aggregate3 results are spans
+ * into the reply, so they are usable only while that reply lives.
  */
 #include "defi/evm/abi.hpp"
 
@@ -303,34 +303,56 @@
 
 void put_u64(Bytes& out, uint64_t v) { put_word(out, U256::from_u64(v)); }
 
-// The word at `pos` as an offset or length: nullopt when it does not fit the reply at all.
-std::optional<size_t> word_size(const Bytes& r, size_t pos) {
-    // The pos > size test runs first so the subtraction cannot wrap. A value needing more than 64
-    // bits, or larger than the reply, is refused, which keeps later pos + len sums from
-    // overflowing.
-    if (pos > r.size() || r.size() - pos < kWord) return std::nullopt;
-    U256 v = U256::from_be(r.data() + pos);
-    if (v.limb[1] | v.limb[2] | v.limb[3]) return std::nullopt;
-    if (v.limb[0] > r.size()) return std::nullopt;  // no offset or length can exceed the reply itself
-    return (size_t)v.limb[0];
-}
-
-// The caller must already have checked that 32 bytes exist at pos; no bounds check is made here.
-bool word_nonzero(const Bytes& r, size_t pos) {
-    for (size_t k = 0; k < kWord; ++k)
-        if (r[pos + k]) return true;
-    return false;
-}
-
-// The `bytes` whose length word is at `pos`.
-std::optional<Bytes> bytes_at(const Bytes& r, size_t pos) {
-    auto len = word_size(r, pos);
-    if (!len) return std::nullopt;
-    // word_size succeeded, so pos + 32 <= r.size() and r.size() - start cannot wrap.
-    size_t start = pos + kWord;
-    if (*len > r.size() - start) return std::nullopt;
-    return Bytes(r.begin() + (std::ptrdiff_t)start, r.begin() + (std::ptrdiff_t)(start + *len));
-}
+// Appends a word with the address in its last 20 bytes.
+void put_address(Bytes& out, const Address& a) {
+    size_t at = out.size();
+    out.resize(at + kWord, 0);
+    std::memcpy(out.data() + at + kWord - a.size(), a.data(), a.size());
+}
+
+// The space `n` data bytes take in an encoding: whole words, so 36 takes 64 and 0 takes none.
+size_t padded(size_t n) { return (n + kWord - 1) / kWord * kWord; }
+
+// An (address,bool,bytes) tuple: three head words, the data's length word and the padded data.
+size_t call3_size(const Call3& c) { return 4 * kWord + padded(c.call_data.size()); }
+
+// A place in a reply that offsets count from: the reply's start, an array's first head word or a
+// tuple's start. `base` never passes the end of the reply, so left() cannot wrap.
+struct Frame {
+    std::span<const uint8_t> reply;
+    size_t base = 0;
+
+    size_t left() const { return reply.size() - base; }
+
+    // The word `pos` bytes into the frame; nullopt when the reply ends before the word does.
+    std::optional<U256> word_at(size_t pos) const {
+        if (pos > left() || left() - pos < kWord) return std::nullopt;
+        return U256::from_be(reply.data() + base + pos);
+    }
+
+    // That word as an offset or length. The limit is the whole reply, not left(), so a wrong count
+    // that is no larger than the reply still reaches the caller as a number.
+    std::optional<size_t> size_at(size_t pos) const {
+        auto v = word_at(pos);
+        if (!v || !v->fits(64) || v->limb[0] > reply.size()) return std::nullopt;
+        return (size_t)v->limb[0];
+    }
+
+    // The frame that the offset at `pos` leads to.
+    std::optional<Frame> follow(size_t pos) const {
+        auto off = size_at(pos);
+        if (!off || *off > left()) return std::nullopt;
+        return Frame{reply, base + *off};
+    }
+
+    // The `bytes` whose length word starts the frame, as a view into the reply.
+    std::optional<std::span<const uint8_t>> bytes() const {
+        auto len = size_at(0);
+        // size_at succeeded, so at least one word is left and the subtraction cannot wrap.
+        if (!len || *len > left() - kWord) return std::nullopt;
+        return reply.subspan(base + kWord, *len);
+    }
+};
 
 }  // namespace
 
@@ -341,20 +363,19 @@
 }
 
 Bytes call_with_address(const std::array<uint8_t, 4>& selector, const Address& a) {
-    // The buffer starts zeroed, so only the selector and the 20 address bytes at the end of the
-    // word are copied.
-    Bytes out(4 + kWord, 0);
-    std::memcpy(out.data(), selector.data(), 4);
-    std::memcpy(out.data() + 4 + 12, a.data(), 20);
+    Bytes out;
+    out.reserve(selector.size() + kWord);
+    out.insert(out.end(), selector.begin(), selector.end());
+    put_address(out, a);
     return out;
 }
 
 std::variant<std::string, Fault> decode_string(const Bytes& r) {
     // The first word is the offset of the string's length word, counted from the start of the
     // reply.
-    auto off = word_size(r, 0);
-    if (!off) return Fault{std::string(kOverrun)};
-    auto b = bytes_at(r, *off);
+    auto text = Frame{r}.follow(0);
+    if (!text) return Fault{std::string(kOverrun)};
+    auto b = text->bytes();
     if (!b) return Fault{std::string(kOverrun)};
     return utf8_lossy(b->data(), b->size());
 }
@@ -364,7 +385,7 @@
     // Reserved size: selector, array offset and length, one head word per call, then per call four
     // words (address, flag, data offset, data length) plus its data rounded up to 32 bytes.
     size_t total = 4 + 2 * kWord + n * kWord;
-    for (const Call3& c : calls) total += 4 * kWord + (c.call_data.size() + kWord - 1) / kWord * kWord;
+    for (const Call3& c : calls) total += call3_size(c);
     Bytes out;
     out.reserve(total);
     const uint8_t sel[4] = {0x82, 0xad, 0x56, 0xcb};
@@ -376,58 +397,47 @@
     size_t offset = n * kWord;  // tuple offsets count from the first head word
     for (const Call3& c : calls) {
         put_u64(out, offset);
-        offset += 4 * kWord + (c.call_data.size() + kWord - 1) / kWord * kWord;
+        offset += call3_size(c);
     }
     for (const Call3& c : calls) {
-        size_t at = out.size();
-        out.resize(at + kWord, 0);
-        std::memcpy(out.data() + at + 12, c.target.data(), 20);
+        put_address(out, c.target);
         put_u64(out, c.allow_failure ? 1 : 0);
         put_u64(out, 3 * kWord);  // the bytes follow the tuple's three head words
         put_u64(out, c.call_data.size());
         out.insert(out.end(), c.call_data.begin(), c.call_data.end());
-        // Pads the data to a multiple of 32: 36 bytes gets 28 zeros, and the outer % gives an
-        // exact multiple, empty data included, no padding.
-        out.resize(out.size() + (kWord - c.call_data.size() % kWord) % kWord, 0);
+        // Zeros up to the next whole word: 36 bytes gets 28, an exact multiple or empty data none.
+        out.resize(out.size() + padded(c.call_data.size()) - c.call_data.size(), 0);
     }
     return out;
 }
 
 std::variant<std::vector<CallResult>, Fault, CountMismatch> decode_aggregate3(const Bytes& r, size_t expected) {
     const Fault overrun{std::string(kOverrun)};
-    auto off = word_size(r, 0);
-    if (!off) return overrun;
-    auto n = word_size(r, *off);
+    auto array = Frame{r}.follow(0);
+    if (!array) return overrun;
+    auto n = array->size_at(0);
     if (!n) return overrun;
     // A count that differs from the calls made comes back as its own variant, so the caller can
     // report both numbers instead of decoder text.
     if (*n != expected) return CountMismatch{*n};
-    size_t base = *off + kWord;
+    // The count word was read, so the frame after it starts at the reply's end at the latest.
+    const Frame elements{r, array->base + kWord};
     // Each element needs at least its head word: a claimed count beyond that is refused before any allocation.
-    if (*n > (r.size() - base) / kWord) return overrun;
+    if (*n > elements.left() / kWord) return overrun;
     std::vector<CallResult> out;
     out.reserve(*n);
     for (size_t i = 0; i < *n; ++i) {
-        // Element offsets count from base; bounding eoff by r.size() - base keeps t inside the
-        // reply.
-        auto eoff = word_size(r, base + i * kWord);
-        if (!eoff || *eoff > r.size() - base) return overrun;
-        size_t t = base + *eoff;
-        // The success flag and the data offset need two words at t before either is read.
-        if (r.size() - t < 2 * kWord) return overrun;
-        CallResult c;
-        c.success = word_nonzero(r, t);
-        auto boff = word_size(r, t + kWord);
-        if (!boff || *boff > r.size() - t) return overrun;
-        // The data offset is relative to the tuple start t.
-        size_t at = t + *boff;
-        auto len = word_size(r, at);
-        // word_size already proved at + 32 <= r.size(), so subtracting kWord here cannot wrap.
-        if (!len || *len > r.size() - at - kWord) return overrun;
+        // Element offsets count from the first head word, the data offset from the tuple's start.
+        auto tuple = elements.follow(i * kWord);
+        if (!tuple) return overrun;
+        auto flag = tuple->word_at(0);
+        auto blob = tuple->follow(kWord);
+        if (!flag || !blob) return overrun;
+        auto data = blob->bytes();
+        if (!data) return overrun;
         // The span points into `r`, so each result stays usable only while that buffer lives and
         // is not reallocated.
-        c.return_data = std::span<const uint8_t>(r.data() + at + kWord, *len);
-        out.push_back(c);
+        out.push_back(CallResult{!flag->is_zero(), *data});
     }
     return out;
 }
